A layer's description gives its frame but says nothing about the animations it holds, so a log cannot explain why a layer is still moving. Have it also list each held animation with its key, if any, and when or whether it ends. Layers without animations should read as they do today.

CALayer::description() returns the base description, the word "frame" and the rectangle from frame(), and that is all. The model values change at once while the presentation layer shows the animated ones, so the frame in a log can differ from what is on screen, and the text gives no hint that an animation is the reason. The information already exists: each Running entry has the key, the layer's copy of the animation and the ended flag. None of it reaches the text.

Callers can already ask for animationKeys(), but that is not enough for diagnosis. It leaves out animations added with an empty key, and it does not tell an animation still in progress from one that has ended and is only kept. I therefore want the text built from the Running entries themselves, with a small description() on Running that CALayer::description() joins together. I prefer this to printing whenever an animation is added or stopped, because that would be noisy and would still not show the state of one particular layer at the moment someone looks at it.

An entry has three possible states. If ended is set and the entry is still in the list, it reads "held". If the begin time plus activeDuration() is not finite, which happens with endless repetition or a speed of 0, it reads "endless". Otherwise it reads "ends at" followed by that sum, which is a time on the process clock and so can be compared with animationsEndTime(). An empty key prints as "(no key)". The ended check has to come first, because a held entry still has a finite end time that would otherwise look like pending work.

Take a layer whose text today finishes with "frame {{150, 75}, {100, 50}}". If it holds an animation under "position" that begins at 10 and runs for 2.5 seconds, the present text is the same as with no animation, while the new text goes on with " animations [position ends at 12.500000]". A second, unkeyed animation that repeats for ever adds ", (no key) endless" before the bracket. With no animations the result is exactly the present string. A test should pin down that unchanged case, the three states and the order of the entries. Any existing check on the full text of an animating layer still has to be looked for.

@@ -28,6 +28,16 @@
     Ref<NSTimer> endTimer;
     std::vector<std::shared_ptr<CAAnimationCompletionGroup>> groups;
     bool ended = false;
+
+    // The entry as the layer's description lists it. One that ended but is still in the list is only
+    // held; an end time is on the process clock, as animationsEndTime gives it.
+    std::string description() const
+    {
+        const std::string label = key.empty() ? "(no key)" : key;
+        if (ended) return label + " held";
+        const double end = animation->beginTime() + animation->activeDuration();
+        return std::isfinite(end) ? label + " ends at " + std::to_string(end) : label + " endless";
+    }
 };
 
 // Border and shadow colours start as createGray(0, 1), so a border needs only a positive width to
@@ -1207,5 +1217,15 @@
 {
     // The frame is computed through frame(), so it reflects the current transform and anchor
     // point.
-    return NSObject::description() + " frame " + NSStringFromCGRect(frame());
-}
+    std::string text = NSObject::description() + " frame " + NSStringFromCGRect(frame());
+    // Held animations explain why what shows may differ from that frame; unkeyed ones are listed too.
+    if (!animations_.empty()) {
+        const char* separator = " animations [";
+        for (const auto& running : animations_) {
+            text += separator + running->description();
+            separator = ", ";
+        }
+        text += "]";
+    }
+    return text;
+}
